A workbook opened from an .xls file always reports its first sheet as the active one, whichever sheet the user had in front when saving. `activeSheetIndex()` promises the sheet that was active at the time of saving, so anyone who relies on it is sent to the wrong page of an .xls workbook with several sheets. Opening an .xls file should report the sheet that the file records as active. If the file records none, or records one that cannot be matched to a sheet of the opened workbook, the first sheet should still be reported and the file should still open.

`Book` declares `activeSheetIndex()` as the 0-based index of the sheet that was active when the workbook was saved, and it returns `m_active`, which starts at 0. `XlsBook` has `addName` to fill `m_names`, but nothing beside it that touches `m_active`. The child writes a zero code, the sheet names and then the rows of each sheet. The parent reads the same things back, so the index has no way across the pipe even if the child knew it.

The result is a wrong answer that looks like a right one. Index 0 is always valid, so a caller cannot tell "the first sheet was active" from "the reader did not look". A viewer that opens on the active sheet would probably show a cover page when the user saved the file on the quotation sheet.

The information has to come from the file. FreeXL has a call for the active worksheet, but as far as I know it reports the sheet last chosen through the handle, not the one saved in the workbook. The reader selects each sheet in turn, so that answer would be useless here. The BIFF format keeps the index in the WINDOW1 record, type 0x003D, as a little-endian 16-bit number at offset 10 of the record's data. `readXls` already holds the workbook stream in `stream`, so no second pass over the file is needed.

A parser for this record would also fit beside the other BIFF code, behind `Biff.h`. That would need a new declaration there for a single number that only this reader wants. A short walk over the records in the anonymous namespace is enough, and it keeps the change local. The header comment then has to say that the active sheet is taken from the stream as well, because it lists what the reader takes from there.

The walk must treat the stream as untrusted. `nextRecord` first checks that four header bytes remain, then compares the stated size with what is left after the header, and only then moves the position. Every successful call advances by at least four bytes, so a record of size zero cannot stall the loop, and the number of steps is bounded by the length of the stream. An empty stream fails the first check, which covers the case where the workbook stream could not be read at all.

`statedActiveSheet` requires the first record to be a BOF, type 0x0809, and stops at the EOF record or at another BOF. This keeps the search inside the workbook's own part of the stream and out of the parts that belong to single sheets. A workbook shown in several windows can have more than one WINDOW1 record. I take the first, which is a simple and predictable rule. A WINDOW1 record with fewer than 12 bytes of data cannot hold the field, so it counts as stating nothing.

The number in the record is a place in the workbook's sheet list, while callers index the names that FreeXL returned. These should normally agree, but the code just above the new helpers already allows for the two readings to differ: it falls back to the place only when the counts are equal. `activeSheetOf` follows the same idea. It looks up the name of the stated entry among the book's names, then accepts the bare place if both lists have the same length, and otherwise answers 0.

Going through the name matters when the lists differ in length. If our own reading lists four sheets and FreeXL gives three, the stated index 3 would be out of range as it stands, or a smaller one could point to a neighbour. The name still finds the right sheet if FreeXL has it. The fallback by place covers names that were decoded differently, where the lookup finds nothing although both lists describe the same sheets.

Take a workbook with the sheets 封面, 报价 and 附录, saved with 附录 in front. Its WINDOW1 record has the bytes 02 00 at offset 10. Under the present lines the child sends the three names and the rows, the parent builds the book, and `activeSheetIndex()` is 0, which is 封面. Under the new lines `statedActiveSheet` gives 2, the name 附录 is found at index 2, that number travels after the names, and `activeSheetIndex()` is 2.

Now take the same workbook with 07 00 in those two bytes. The stated place 7 is not below the three entries of the sheet list, so `activeSheetOf` returns 0 and the workbook opens as it does today. I do not want to refuse it. The cells are readable, and a wrong view setting is no reason to keep a user from the data.

The index is best worked out in the child, at the end of `readXls`, once all names are in the book and the check for a workbook without sheets has passed. The child then writes it as a `qint32` directly after the names. The parent must read it at exactly that position, because the rows of the first sheet follow immediately and a mismatch would garble them. Both ends belong to the same program and the data lives only for one call, so no stored format is affected.

On the parent's side I check the range again. The child runs a C library on bytes that may be damaged, so what comes over the pipe should not be trusted more than necessary. An index below 0 or not below the number of names means that the result itself is broken, and it gets the same 文件已损坏 error as a stream that cannot be decoded. A healthy child cannot trigger this, since `activeSheetOf` yields either 0 or the index of an existing name, and a workbook without sheets has already been rejected before that point.

A caller of an .xls workbook will notice one difference: `activeSheetIndex()` can now be something other than 0. The names, their order and the cell values are handed over as before. Code that takes `sheet(0)` still gets the first sheet, because the active index plays no part in that lookup. Any caller that uses the active index to pick a starting page will now follow the file, which is what the declaration promises.

A test should save or build an .xls workbook with three sheets and the last one active, and expect index 2 with the sheet names and a cell or two unchanged. A second case should set the two bytes to a place beyond the sheet list and expect index 0 and a book that opens. A third should use a workbook without a WINDOW1 record and also expect 0. It is also worth checking a small workbook kept in the mini stream, since the index is read from our own copy of the stream and should not depend on how FreeXL got to the file.

@@ -2,7 +2,8 @@
 // the cells are taken over into GridSheets at once and the handle is released.
 // FreeXL gives booleans as 1 and 0, error cells as their codes and formulas as
 // empty cells: those cells are read from the workbook stream ourselves (Biff.h)
-// and given as the .xlsx reader gives them.
+// and given as the .xlsx reader gives them. The sheet that was active when the
+// workbook was saved is taken from that stream too.
 //
 // FreeXL is C parsing untrusted bytes, and crafted files have been seen to make it
 // write out of bounds. It therefore runs in a child process that hands the cells
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <poll.h>
@@ -40,6 +42,8 @@
     }
     std::vector<std::unique_ptr<GridSheet>> m_sheets;
     void addName(const QString &n) { m_names << n; }
+    // 0-based; must be the index of one of the names.
+    void setActive(int index) { m_active = index; }
 };
 
 struct Handle {
@@ -83,6 +87,72 @@
         if (s.name == name)
             return &s.cells;
     return sheets.size() == count ? &sheets.at(index).cells : nullptr;
+}
+
+// The little-endian number at `at`; the caller has checked that it lies in `data`.
+quint16 u16(const QByteArray &data, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// One record of the workbook stream: its type and where its data lies.
+struct Record {
+    quint16 type = 0;
+    qsizetype data = 0;
+    qsizetype size = 0;
+};
+
+// Reads the record at `*pos` and moves `*pos` behind it. False at the end of the
+// stream and for a record that does not fit into it.
+bool nextRecord(const QByteArray &stream, qsizetype *pos, Record *record)
+{
+    constexpr qsizetype HeaderSize = 4;   // type and size, two bytes each
+    if (stream.size() - *pos < HeaderSize)
+        return false;
+    record->type = u16(stream, *pos);
+    record->size = u16(stream, *pos + 2);
+    record->data = *pos + HeaderSize;
+    if (record->size > stream.size() - record->data)
+        return false;
+    *pos = record->data + record->size;
+    return true;
+}
+
+// The place (0-based) in the workbook's sheet list that the file states for the
+// active sheet: the first WINDOW1 record before the sheets' own parts of the
+// stream has it. -1 when the file states none.
+int statedActiveSheet(const QByteArray &stream)
+{
+    constexpr quint16 Bof = 0x0809;
+    constexpr quint16 Eof = 0x000A;
+    constexpr quint16 Window1 = 0x003D;
+    constexpr qsizetype ActiveOffset = 10;   // behind the window's place, size and flags
+
+    qsizetype pos = 0;
+    Record record;
+    if (!nextRecord(stream, &pos, &record) || record.type != Bof)
+        return -1;
+    while (nextRecord(stream, &pos, &record) && record.type != Eof && record.type != Bof) {
+        if (record.type != Window1)
+            continue;
+        return record.size >= ActiveOffset + 2 ? int(u16(stream, record.data + ActiveOffset)) : -1;
+    }
+    return -1;
+}
+
+// The index among `names` (FreeXL's) of the sheet that was active when the
+// workbook was saved. `sheets` is our own reading of the sheet list: the stated
+// sheet is found by its name there, or by place when the names were decoded
+// differently. The first sheet when the file states none or one that is not there.
+int activeSheetOf(const QByteArray &stream, const QVector<biff::SheetCells> &sheets, const QStringList &names)
+{
+    const int stated = statedActiveSheet(stream);
+    if (stated < 0 || stated >= sheets.size())
+        return 0;
+    const int byName = int(names.indexOf(sheets.at(stated).name));
+    if (byName >= 0)
+        return byName;
+    return sheets.size() == names.size() ? stated : 0;
 }
 
 std::unique_ptr<XlsBook> readXls(const QString &path, const QString &fileName)
@@ -185,6 +255,7 @@
     }
     if (sheets == 0)
         throw BookError(fileName, QStringLiteral("工作簿中没有工作表"));
+    book->setActive(activeSheetOf(stream, own, book->sheetNames()));
     return book;
 }
 
@@ -227,7 +298,7 @@
             QDataStream ds(&out, QIODevice::WriteOnly);
             try {
                 auto book = readXls(path, fileName);
-                ds << qint32(0) << book->sheetNames();
+                ds << qint32(0) << book->sheetNames() << qint32(book->activeSheetIndex());
                 for (const auto &sheet : book->m_sheets)
                     ds << sheet->rows();
             } catch (const BookError &e) {
@@ -285,10 +356,12 @@
         throw BookError(fileName, reason);
     }
     QStringList names;
-    ds >> names;
-    if (code != 0 || ds.status() != QDataStream::Ok)
+    qint32 active = -1;
+    ds >> names >> active;
+    if (code != 0 || ds.status() != QDataStream::Ok || active < 0 || active >= names.size())
         throw BookError(fileName, QStringLiteral("文件已损坏"));
     auto book = std::make_unique<XlsBook>(fileName);
+    book->setActive(active);
     for (const QString &name : names) {
         QVector<QVector<QVariant>> rows;
         ds >> rows;
